Setting a value in an ini document can store something other than what was asked for. If the value starts or ends with a space, or is itself wrapped in a pair of quotes, it is written bare, and the next read trims the spaces or strips the quotes. Single-line values like these should be written so that they read back exactly as given, using quotes where they are needed and the kind of quote the line already has. Values that already read back correctly should still be written bare. What reading returns for existing files must not change.

The reading rules and the writing code disagree. Both parsers trim the text after the `=` and then strip one pair of matching quotes, single or double, when the pair encloses the whole value. `TIniDocument::Set` knows nothing of this and puts the raw `value` straight after the `=`. Any value that trimming or quote stripping would alter is therefore written in a form that reads back as something else.

Take a line `Title = "  Quest "`, which reads as `  Quest ` with two spaces in front and one behind. Calling `Set` with exactly that value changes the line to `Title =  Quest `, without quotes, and the next parse gives `Quest`. So storing the value that was just read loses its spaces. With the new code the line becomes `Title =" Quest "`, and parsing it gives the same eight characters back. The space after `=` still goes, as it does today.

The second case is a value that carries its own quotes. Setting `Name` to `'Ace'` writes `Name='Ace'`, which reads back as `Ace`. The new code writes `Name="'Ace'"`. Reading strips one pair only, so the inner single quotes survive. What makes both cases easy to miss is that `Set` also stores the unmodified value in `l.Value`, or in the `TLine` it builds for a new key. The document in memory keeps the right value, and the difference shows once the written text is parsed again.

I could test in `Set` for a leading space, a trailing tab, a quote at both ends and so on, but that would be yet another statement of a rule that the two parsers already spell out separately. I prefer to give the rule one home. `ReadValue` does the trimming and the stripping, both parsers call it, and the writer asks it directly: if `ReadValue(value) == value`, the value is safe bare. If the reading rule ever changes, the decision to quote follows it.

Quoting whenever that comparison fails is enough for a value on one line. Once a quote stands at each end, the outer characters are not white space, so `Trim` has nothing to take, and `ReadValue` removes precisely the pair that `WrittenValue` put there. The content needs no escaping, even when it contains the same quote character, because the reader looks at the first and last characters only. A value of two double quotes becomes four of them and reads back as two.

I do not want to quote every value. That would be simpler still, but it would change how ordinary settings look in a file that the user also edits by hand. `Volume = 3` set to 5 has to stay `Volume =5`. An empty value is equal to its own reading, so it remains an empty string after the `=`, and a lone quote character or an unmatched pair such as `"a'` is left bare for the same reason.

When a value does need quotes, the kind matters a little. If the line already has single quotes around its old value, the user chose them, so `Set` takes the quote character from the old text and falls back to a double quote when there is none. A new key has no old text and gets double quotes. Quotes that the new value does not need are still dropped, as they are now: `Name='Ace'` set to `Bob` becomes `Name=Bob`.

A value containing a line feed is the exception. Quotes cannot hold it together, because the parsers work line by line and would see an opening quote on one line and the closing one on another. For `5` followed by a line feed, quoting would even do harm: the bare text reads as `5` today, while the quoted text would read as a quote and a 5. `WrittenValue` therefore returns such a value as given. A carriage return needs no exception, since inside the quotes it is no longer at the end of the line.

The parsers must give the same results as before, and they do. `ReadValue` applies the same trim and the same condition on length and on the first and last characters that each of them had inline. The change a caller can notice is in the written text. The settings code passes its values to `Set` and then takes the document's text, and those values are probably plain, but it is worth checking that none is quoted by hand beforehand, since it would now keep those quotes when read back.

A test should set a value, parse the resulting text in a new document and compare. I would cover spaces at either end, a value of one space, values wrapped in each kind of quote, and the two-quote value, both for a new key and for an existing line. The exact text should be pinned for `Volume =5` and for a single-quoted line that receives a padded value and keeps its single quotes.

@@ -3,8 +3,9 @@
  * for lookup, while TIniDocument keeps every raw line beside its parse, so Set can edit values and
  * Text can give the rest back as written. Both use Trim and the same rules: lines are trimmed,
  * lines starting with ';' are skipped, section and key names are folded to ASCII lower case, and
- * one pair of matching quotes is stripped from a value. Lookups scan in file order and return the
- * first match, so the first duplicate wins.
+ * one pair of matching quotes is stripped from a value. Set puts quotes around a one-line value
+ * that these rules would otherwise change, so that it reads back as given. Lookups scan in file
+ * order and return the first match, so the first duplicate wins.
  */
 #include "base/IniFile.h"
 
@@ -25,6 +26,31 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether one pair of matching quotes, single or double, encloses the whole of s.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value read from the text after '=': trimmed, then without one pair of matching quotes
+// around the whole of it.
+std::string_view ReadValue(std::string_view s) {
+    s = Trim(s);
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text to write after '=' so that ReadValue gives the value back. Quotes are used only when
+// the bare value would be read differently: white space at an end, or quotes of its own. The
+// quotes inside need no escape, since only the outermost pair is stripped.
+std::string WrittenValue(std::string_view value, char quote = '"') {
+    if (ReadValue(value) == value) return std::string(value);
+    // Quotes cannot hold a value together across lines, so one with a line feed stays as given.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    std::string out(1, quote);
+    out += value;
+    out += quote;
+    return out;
 }
 
 } // namespace
@@ -71,11 +97,7 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        // One pair of matching quotes around the whole value is removed.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = ReadValue(line.substr(eq + 1));
         if (key.empty()) continue;
         entries_.push_back(
             {inSection ? section : std::string(), FoldAsciiCase(key), std::string(value)});
@@ -109,12 +131,8 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return out;
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
     out.Key = FoldAsciiCase(key);
-    out.Value = std::string(value);
+    out.Value = std::string(ReadValue(line.substr(eq + 1)));
     return out;
 }
 
@@ -155,7 +173,8 @@
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string s = FoldAsciiCase(Trim(section)), k = FoldAsciiCase(Trim(key));
-    const std::string text = std::string(Trim(key)) + "=" + std::string(value);
+    // The text of a new line; the line keeps the value itself without any quotes put around it.
+    const std::string text = std::string(Trim(key)) + "=" + WrittenValue(value);
     TLine line{text, s, k, std::string(value), false};
     std::optional<std::size_t> lastOfSection;
     // A named section counts as present once one of its headers has been seen; the unnamed section
@@ -172,8 +191,11 @@
             const std::string_view raw = l.Text;
             const std::size_t eq = raw.find('=');
             // Only the text after '=' is replaced: "Volume = 3" set to 5 becomes "Volume =5",
-            // keeping the key's spelling and the spacing before '='.
-            l.Text = std::string(raw.substr(0, eq + 1)) + std::string(value);
+            // keeping the key's spelling and the spacing before '='. A value that needs quotes
+            // gets the kind that the line already has, or double quotes if it has none.
+            const std::string_view old = Trim(raw.substr(eq + 1));
+            const char quote = IsQuoted(old) ? old.front() : '"';
+            l.Text = std::string(raw.substr(0, eq + 1)) + WrittenValue(value, quote);
             l.Value = std::string(value);
             return;
         }
